Undo, Cut, Copy and Paste answer to Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, and Next Recording to Ctrl+Tab. Users who come from older desktop programs also expect Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins for the edit commands and Ctrl+F6 for the next document, and today these keys do nothing. Please let them work beside the present shortcuts, which stay the main ones.

With more keys in the table, a clash is easier to make. The build should fail when the same key is given twice or its modifiers are in an unusual order.

The rows for Undo, Cut, Copy and Paste are plain `CommandRow` values with one shortcut each: "Ctrl+Z", "Ctrl+X", "Ctrl+C" and "Ctrl+V". The row for Next Recording has "Ctrl+Tab" and nothing else. None of the five sets `otherKeys`, which is empty by default, so the table offers no second key for them. Someone whose hands know Shift+Del and Shift+Ins has to relearn the most frequent edits.

The means for a second key already exists. `AlsoBy` returns a copy of a row with `otherKeys` filled, and its comment says that Zoom In, Zoom Out and Home use it. The five rows are simply not wrapped in it. No new field and no new command are needed, because the row structure already holds further accelerators with blanks between them.

I considered separate rows for the older keys and rejected them. A second row with `Command::kPaste` would repeat an id, and menus and tool bar are made from the rows, so Paste would probably appear twice. Replacing the present shortcut is no better, since that takes Ctrl+V away from everyone who uses it. `AlsoBy` leaves the `accelerator` field as it is, so the main shortcut stays the main one.

For Paste, the present row has `accelerator` "Ctrl+V" and an empty `otherKeys`, so Shift+Ins finds no row. With the wrapper, `accelerator` is still "Ctrl+V" and `otherKeys` is "Shift+Ins". The needed facts remain `kOwn | fact::kClipboard`, and the carrier is still `Paste`. The second key therefore belongs to the same row and obeys the same condition: with an empty clipboard, neither key has an enabled command behind it.

The same holds for the others. Cut and Copy keep `kSelected`, Undo keeps `kLoaded | fact::kUndo`, and Next Recording keeps `kOpen`. Menu texts, status lines, separators and tool bar groups carry over unchanged, because the braces hold the same values in the same order. Cut must still pass `kSeparator` and Undo `false`, as a slip there would move a line in the Edit menu.

I choose Ctrl+F6 for Next Recording because it is the traditional key for the next document window in a program with several of them. The neighbouring Previous Window row uses Shift+F6, which is a different combination. The windowing toolkit might claim Ctrl+F6 for itself, and that still has to be checked by hand in the running program.

The second half of the task concerns clashes. Nothing in the table itself compares one row's keys with another's. If Copy were given "Shift+Ins" by mistake, the table would compile, and the desktop side would probably face two actions with one shortcut. The table is `constexpr`, so the comparison can happen while the program is built, at no cost at run time. A runtime check at start-up would find the mistake later and would need some way to report it.

The check has to split `otherKeys` at the blanks first. For "Ctrl++ Ctrl+=", `TakeKey` finds the blank at position 6, returns "Ctrl++" and leaves "Ctrl+=" for the next call. The second call finds no blank, so it returns the rest and leaves an empty string. Splitting at "+" would be wrong here, because the plus sign is itself the key in "Ctrl++". `CountKey` then counts a key over `accelerator` and `otherKeys` of all rows, and the result must be exactly 1. In the mistaken case above, "Shift+Ins" is counted twice, `KeysAreDistinct` returns false and the `static_assert` stops the build.

Comparing strings is reliable only if one combination has one spelling. "Shift+Ctrl+J" and "Ctrl+Shift+J" are the same keys but different strings. `IsWellSpelled` therefore removes "Ctrl+", "Alt+" and "Shift+" in that order, each at most once, and then accepts only a name without a further plus sign after its first character. "Ctrl+Shift+J" is reduced to "J" and passes. "Shift+Ctrl+J" is reduced to "Ctrl+J", where the plus sign at position 4 makes it fail. "Ctrl++" leaves "+", which passes because the search starts at position 1.

An empty key fails as well, so a doubled blank inside `otherKeys` is rejected. The check does not know the names of keys: "Ins" and "Insert" would count as different. A list of every key name would be longer than the benefit justifies, and the new rows keep to the short forms. The check also treats a key bound only inside a picture like any other. That is stricter than necessary, but a key with two meanings depending on focus deserves a deliberate decision.

Compile-time evaluation has a step limit in some compilers, so the work should stay modest. `CountKey` skips empty strings immediately, and most of the cost is one short pass over the rows for each key. For a table of this length I expect that to stay well below the usual limits. The comment on `AlsoBy` has to change too, since it names the rows that use the function and would otherwise be incomplete.

A test should pin down `otherKeys` for the five commands: "Alt+Backspace", "Shift+Del", "Ctrl+Ins", "Shift+Ins" and "Ctrl+F6". It should also confirm that their `accelerator` values are the present ones. A desktop test could send Shift+Ins with a filled clipboard and expect the same result as Ctrl+V. The uniqueness check needs no test of its own for the real table, because a table that fails it does not compile.

@@ -1,7 +1,12 @@
 // command_table.cpp - the rows of all commands: one long table.
 // A command that works on a view or its document names the function; windows, printing, sound and
 // what concerns the whole program are members of the frame's actions.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "document/save_commands.h"
 #include "mainview/analysis_commands.h"
@@ -59,7 +64,8 @@
 }
 
 // Returns a copy of the row with otherKeys set to further shortcuts, given as one string with
-// spaces between keys, as "Ctrl++ Ctrl+=" for Zoom In; Zoom In, Zoom Out and Home use it.
+// spaces between keys, as "Ctrl++ Ctrl+=" for Zoom In. Zoom In, Zoom Out and Home use it, and so
+// do Undo, Cut, Copy, Paste and Next Recording for the keys of older desktop programs.
 constexpr CommandRow AlsoBy(CommandRow row, std::string_view keys) {
   row.otherKeys = keys;
   return row;
@@ -114,6 +120,48 @@
   // kCommand selects what goes into the open log; every row using Enter needs kLogged, that is a
   // loaded document with a log open.
   EnterIntoOpenLog(view, kCommand);
+}
+
+// Takes the first key off a list with one space between keys, together with that space.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::string_view key = keys.substr(0, keys.find(' '));
+  keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+  return key;
+}
+
+// Whether the modifiers stand in the order Ctrl, Alt, Shift with one key name behind them, so that
+// equal keys are equal strings. The name may be "+" itself, as in "Ctrl++".
+constexpr bool IsWellSpelled(std::string_view key) {
+  for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"}) {
+    if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+  }
+  return !key.empty() && key.find('+', 1) == std::string_view::npos;
+}
+
+// How often the rows give a key, as the shortcut or as one of the further ones.
+constexpr int CountKey(std::span<const CommandRow> rows, std::string_view wanted) {
+  int count = 0;
+  for (const CommandRow& row : rows) {
+    for (std::string_view keys : {row.accelerator, row.otherKeys}) {
+      while (!keys.empty()) {
+        if (TakeKey(keys) == wanted) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Whether every key of the rows is well spelled and given once.
+constexpr bool KeysAreDistinct(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    for (std::string_view keys : {row.accelerator, row.otherKeys}) {
+      while (!keys.empty()) {
+        const std::string_view key = TakeKey(keys);
+        if (!IsWellSpelled(key) || CountKey(rows, key) != 1) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // RowOf searches this table by id from the front and throws std::logic_error if none matches, so
@@ -179,15 +227,19 @@
                "Exit", ByFrame<&Frame::Exit>, kSeparator},
 
     // Edit
-    CommandRow{Command::kUndo, Menu::kEdit, "&Undo", "Ctrl+Z", kLoaded | fact::kUndo,
-               "Take the last edit back", "Undo", Undo, false, 2},
-    CommandRow{Command::kCut, Menu::kEdit, "Cu&t", "Ctrl+X", kSelected,
-               "Move the selection to the clipboard", "Cut", CutSelection, kSeparator, 2},
-    CommandRow{Command::kCopy, Menu::kEdit, "&Copy", "Ctrl+C", kSelected,
-               "Copy the selection to the clipboard", "Copy", CopySelection, false, 2},
-    CommandRow{Command::kPaste, Menu::kEdit, "&Paste", "Ctrl+V", kOwn | fact::kClipboard,
-               "Insert the clipboard at the cursor or in place of the selection", "Paste", Paste,
-               false, 2},
+    AlsoBy({Command::kUndo, Menu::kEdit, "&Undo", "Ctrl+Z", kLoaded | fact::kUndo,
+            "Take the last edit back", "Undo", Undo, false, 2},
+           "Alt+Backspace"),
+    AlsoBy({Command::kCut, Menu::kEdit, "Cu&t", "Ctrl+X", kSelected,
+            "Move the selection to the clipboard", "Cut", CutSelection, kSeparator, 2},
+           "Shift+Del"),
+    AlsoBy({Command::kCopy, Menu::kEdit, "&Copy", "Ctrl+C", kSelected,
+            "Copy the selection to the clipboard", "Copy", CopySelection, false, 2},
+           "Ctrl+Ins"),
+    AlsoBy({Command::kPaste, Menu::kEdit, "&Paste", "Ctrl+V", kOwn | fact::kClipboard,
+            "Insert the clipboard at the cursor or in place of the selection", "Paste", Paste,
+            false, 2},
+           "Shift+Ins"),
     CommandRow{Command::kClearToReference, Menu::kEdit, "Clear to Reference", "", kSelected,
                "Set the samples of the selection to the reference level", "Clear to Reference",
                ClearToReference},
@@ -393,9 +445,10 @@
     CommandRow{Command::kPreviousWindow, Menu::kWindow, "Previous Window", "Shift+F6", kOpen,
                "Go to the previous window of the recording", "Previous Window",
                ByFrame<&Frame::ActivateNextWindow, -1>},
-    CommandRow{Command::kNextRecording, Menu::kWindow, "Next Recording", "Ctrl+Tab", kOpen,
-               "Go to the window used last of the next recording", "Next Recording",
-               ByFrame<&Frame::ActivateNextRecording>},
+    AlsoBy({Command::kNextRecording, Menu::kWindow, "Next Recording", "Ctrl+Tab", kOpen,
+            "Go to the window used last of the next recording", "Next Recording",
+            ByFrame<&Frame::ActivateNextRecording>},
+           "Ctrl+F6"),
     CommandRow{Command::kCloseStatusWindow, Menu::kWindow, "Close Status Window", "", kOpen,
                "Close the progress window", "Close Status Window",
                ByFrame<&Frame::CloseStatusWindow>, kSeparator, 0, true},
@@ -412,6 +465,9 @@
                ByFrame<&Frame::ShowAbout>, kSeparator},
 };
 
+static_assert(KeysAreDistinct(kTable),
+              "a key is given twice, or is not spelled as Ctrl+Alt+Shift+Name");
+
 }  // namespace
 
 // Exposes the table as a span over static storage without copying, so the references RowOf returns
